A mistake in a built-in brush entry goes unnoticed today. A value outside its permitted range is quietly clamped, so the brush ships with a setting nobody wrote. An entry that repeats an earlier name is accepted too, although lookup by name can then never return it. Both mistakes should make the first use of the built-in list fail with an error that names the brush and, for finite out-of-range values, the fields concerned with their written and permitted values. A correct list must give callers exactly the brushes it gives now.

brush() builds the settings from the defaults, sets isBuiltIn, runs the entry's configure lambda and then calls settings.sanitize(). The result of sanitize() is returned without any look at what it changed. The comment above the call admits the consequence: a spacing of 0.01 becomes 0.02 silently. For settings read from a stored file that tolerance is right, because the program has to live with whatever it finds. For an entry written in this source file it is wrong, because an out-of-range number there can only be a mistake by the person who typed it.

The second gap is at the end of makeBuiltIn(), which returns the list as soon as the last entry is pushed. Nothing checks that the names differ. BrushLibrary::named() is specified to return the first brush with an exactly equal name, so a second entry with the same name is in the list but out of reach for every caller that asks by name. If the category is the same as well, the two entries even share an identifier, since the constructor receives std::nullopt and derives the id from category and name.

Both mistakes matter because the library's values and names act as an interface. BrushPreview dereferences the result of named("Hard Round") directly, and the options bar indexes into builtIn() and lists the brushes by category. Such callers trust the list completely and have no way to notice that an entry does not hold what its author wrote.

For the range check I keep a copy of the settings after configure has run, call sanitize() on the original and compare the two with the existing operator==. This reuses the ranges that sanitize() already enforces. The alternative is to repeat the bounds in this file and test each field against them, but then there are two sets of limits that can drift apart. Dropping the sanitize() call would be worse still, because a bad value would then reach the code that draws the dabs.

An error that only says that some entry is wrong would leave the maintainer searching, so the message includes the brush name and each field that differs. I get the fields by comparing the toJson() forms of the two copies key by key. That needs no table of member pointers here, and a parameter added to BrushSettings later is covered as soon as it is stored. With a spacing of 0.01 on a brush called "Ink Brush", the present lines return a brush with spacing 0.02 and say nothing. The new lines throw std::logic_error with the text: Built-in brush "Ink Brush" has values outside their range: spacing 0.01 became 0.02. This assumes that the stored key is spelled like the field, which is probably so.

NaN needs a thought of its own. It is unequal to everything, itself included, so the comparison always catches it. However, toJson() refuses numbers that are not finite and throws JsonEncodeError, so in that case the error that leaves brush() is that one, without the brush name. The same holds for an infinity. I accept this, because the list still fails to build and nobody is likely to write such a value as a literal in a preset. The comment on the helper mentions it.

For the names, requireDistinctNames() compares each entry with those before it and throws on the first repetition. If two entries are both called "Chalk", the present code returns both and named("Chalk") gives the earlier one. The new code throws with the text: Two built-in brushes are named "Chalk". I compare names alone and leave the category out, because named() ignores the category too. The quadratic search is harmless for a few dozen entries that are checked once.

I choose std::logic_error over assert. An assert disappears in builds that define NDEBUG, and then the silent clamping is back in exactly the build that ships. I also prefer it to LumatelError, whose text is meant for users, while this text is meant for whoever edits the list.

The exception leaves through builtIn(), and therefore also through categories() and named(), which read the list through it. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. A faulty entry thus fails on every call, not just on the first one, and no caller ever sees a half-built list. I record this beside the static, because the existing comment covers only the threading side.

With correct entries sanitize() changes nothing, the comparison succeeds and the returned settings are the same as today. The existing entries all have to be in range and distinctly named for that. They appear to be, and any test that calls builtIn() confirms it, since one bad entry now makes the whole list throw. A test should pin down that builtIn() does not throw and that named() returns, for each entry, a brush equal to that entry. The throwing paths sit in an anonymous namespace, so a test cannot feed them a bad entry from outside.

@@ -1,18 +1,47 @@
 /*
  * Builds a fixed list of ready-made brush presets and answers lookups on it. Each entry passes
  * through brush(), which starts from the defaults, marks the settings as built-in, runs a small
- * lambda that changes selected fields and then clamps the result. builtIn() runs makeBuiltIn() on
- * its first call and keeps the list for the rest of the program. categories() and named() both
- * read it through builtIn() and return copies, so their callers cannot alter the shared list.
+ * lambda that changes selected fields and then checks that every value is within its range.
+ * builtIn() runs makeBuiltIn() on its first call and keeps the list for the rest of the program.
+ * A value out of range or a repeated name is a mistake in this file and makes that call throw.
+ * categories() and named() both read the list through builtIn() and return copies, so their
+ * callers cannot alter the shared list.
  */
 #include "engine/paint/BrushLibrary.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace lumatel::BrushLibrary {
 namespace {
+
+// Lists the fields that sanitize() changed, each with its written and its clamped value, for
+// example "spacing 0.01 became 0.02". A written value that is not finite has no JSON form, so
+// toJson() throws its own error for it.
+std::string describeClamping(const BrushSettings& written, const BrushSettings& clamped) {
+  const Json before = written.toJson();
+  const Json after = clamped.toJson();
+  std::string text;
+  for (const auto& [key, value] : before.items()) {
+    const Json& allowed = after.at(key);
+    if (value == allowed) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " " + value.dump() + " became " + allowed.dump();
+  }
+  return text;
+}
+
+// named() returns the first match, so a second entry with the same name could never be looked up.
+void requireDistinctNames(const std::vector<BrushSettings>& list) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    const auto sameName = [&](const BrushSettings& other) { return other.name == entry->name; };
+    if (std::any_of(list.begin(), entry, sameName)) {
+      throw std::logic_error("Two built-in brushes are named \"" + entry->name + "\".");
+    }
+  }
+}
 
 // A built-in brush: the defaults, then the values that set it apart.
 template <class Configure>
@@ -22,9 +51,15 @@
   BrushSettings settings(std::move(name), std::move(category), kind, std::nullopt);
   settings.isBuiltIn = true;
   configure(settings);
-  // Runs after configure, so an entry's value outside its range is clamped silently: a spacing of
-  // 0.01 would become 0.02.
+  // sanitize() knows the ranges, so any difference it makes is a mistake in the entry: a spacing
+  // of 0.01 throws here instead of silently becoming 0.02.
+  const BrushSettings written = settings;
   settings.sanitize();
+  if (settings != written) {
+    throw std::logic_error("Built-in brush \"" + written.name +
+                           "\" has values outside their range: " +
+                           describeClamping(written, settings) + ".");
+  }
   return settings;
 }
 
@@ -337,13 +372,16 @@
     // pixel.
     b.pressureSize = false;
   }));
+  requireDistinctNames(list);
   return list;
 }
 
 }  // namespace
 
 const std::vector<BrushSettings>& builtIn() {
-  // A function-local static: exactly one thread builds it, the others wait.
+  // A function-local static: exactly one thread builds it, the others wait. If building throws,
+  // the static stays uninitialized and the next call builds again, so a faulty entry fails every
+  // call and no caller sees an incomplete list.
   static const std::vector<BrushSettings> list = makeBuiltIn();
   return list;
 }
